Our menu run tests barely follow a returning player, one who starts the game again and comes through the menu with preferences already saved. After the first game's tip is dismissed, only a thirty-frame run that starts in the game checks that it stays away. The saved language, music and graphics quality are not checked after a landing from the menu, nor is switching the music back on in a later launch. An unlocked upgrade is only tried straight from preferences the test wrote, before any settings are saved. Please cover these returning launches, since lost progress or settings would hurt players most there.

These tests run the real executable several times on one preference folder, so they are the natural place to check what a returning player gets. At present the later launches are checked thinly. The tip has one follow-up run of thirty frames, started with --scene Game. The settings are compared once in the report of a single run. The unlocked upgrade is tried only from a prefs.json that the test itself has just written. None of these checks follows a player who comes back through the menu with the game's own saved data.

The tip shows the gap best. The first launch clicks PlayButton, Planet2 and LandButton, quits at 5 and expects a timeScale of 0.0. The follow-up run, named later, expects 1.0, but it takes another route and ends after thirty frames. If the tip needs a moment to open, those frames could pass before it is due, and 1.0 would then prove little. Whether that is so depends on the game's timing, which I would have to check elsewhere, but the test should not hang on it.

The remedy is to run the first launch's script once more after the tip has been dismissed. With the seed, the landing on planet 2 and the quit at 5 all unchanged, only the preference folder differs between the two runs. On the fresh folder the script reports a timeScale of 0.0, as the test already expects. On the used folder I expect 1.0. The thirty-frame check stays as well, because starting directly in the game is a route of its own.

For the settings, the present checks expect de_DE, music false and graphicsQuality 0. I want the same three values after a landing from the menu. The menu is where the settings are edited, so code that opens it could plausibly write defaults over the saved values, and a run that skips the menu would miss that. The new launch clicks through to planet 2, quits at 5 and also checks that the scenes are Menu and then Game, so the values are known to come from a game that was really reached.

The second settings case is about the toggle itself. A click on MusicToggle flips whatever state the control holds, so a control that ignored the saved value would go wrong on the next visit. With music saved as false, one click in a later launch should give true. If the toggle had started as on, the same click would leave it off and the report would still say false. The language and the quality are checked again after that click, because saving one setting should not disturb the other two.

The upgrade case needs most thought. The test now writes IsUpgradeReached1 as 1 and launches at once, which shows that the game can read the unlock. It does not show that the unlock survives the game saving its preferences again. A settings change is the simplest way to make the game save, so the new test writes the unlock, switches the music off in one launch, and then chooses Upgrade1 and lands in another. It expects music false, upgrade 1 and a maxHp of 130.0.

The music check in that test is there on purpose. Without it the test could pass although the settings launch had saved nothing, and then it would only repeat the existing unlocked case. When music comes back as false, the game has written its own choice between the handmade file and the landing. If the unlock were lost in that write, the result should look like the locked launch, with upgrade -1 and a maxHp of 100.0, so a failure would be easy to read.

I considered launching a second time in the existing upgrade test, straight after the unlocked run. That run has already chosen Upgrade1, though, and the game may well remember the choice. A second click on a remembered upgrade might keep it or might clear it, and the lines I have do not settle which. Starting the new test from a file that holds nothing but the unlock avoids that question. A test of its own also gets a fresh folder from the fixture and has a name that says what broke.

Several scripts are now needed in more than one place. The three clicks that land on planet 2 already appear twice, and the new launches would add two more copies. I therefore move them to landOnPlanet2, which has no quit, so that each launch appends its own ending. For the first launch the joined text is the same four lines as today, ending in at 5 quit. For the launch that returns to the menu, the clicks from 5.5 on and the quit at 10 follow as before.

chooseUpgrade1 moves out of its test for the same reason, with its text unchanged. The music click gets toggleMusic, which opens the settings at 0.5, clicks MusicToggle at 1.5, goes back at 2.5 and quits at 3.5. Leaving a second between those steps gives the panel time to open and close, since I do not know how long it takes. An alternative would be a small builder that composes steps in C++, but plain text is what the game reads and it is easier to compare with a failing run.

Writing the unlocked preferences takes three statements that two tests now need, so they become SaveOnlyUpgrade1Unlocked in the fixture. It still removes the folder first, because the existing test calls it after a launch that has probably left data behind. It still creates the folder again, since an ofstream does not create missing directories. In the new test the removal probably finds nothing, which is harmless, because remove_all accepts a path that does not exist.

No existing expectation is loosened. The locked launch must still give -1 and 100.0, the unlocked one 1 and 130.0, and the first landing must still be held at 0.0. The new expectations reuse values that these tests already rely on, apart from music being true again, which follows from flipping a saved false. The price is six more launches of the executable, all headless and short, which seems fair for checking the route that a returning player takes.

@@ -10,6 +10,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+/// From the menu to a landing on planet 2. It has no quit, so each launch adds its own ending.
+const std::string landOnPlanet2 = R"(at 0.5 click PlayButton
+at 1 click Planet2
+at 1.5 click LandButton
+)";
+
+/// Clicks upgrade 1, locked or not, and lands with whatever the menu made of that.
+const std::string chooseUpgrade1 = R"(at 0.5 click PlayButton
+at 1 click InventoryPageButton
+at 2 click Upgrade1
+at 2.5 click LandButton
+at 6 quit
+)";
+
+/// Flips the music in the settings, from whatever state was saved.
+const std::string toggleMusic = R"(at 0.5 click SettingsButton
+at 1.5 click MusicToggle
+at 2.5 click SettingsBackButton
+at 3.5 quit
+)";
 
 /// Runs the game on one preference folder, as launch after launch on one phone.
 class MenuRunTest : public ::testing::Test {
@@ -34,6 +55,14 @@
         return cv::test::LastLineJson(r.output);
     }
 
+    // Replaces whatever is saved with preferences that hold nothing but the unlocked upgrade 1.
+    void SaveOnlyUpgrade1Unlocked() {
+        std::filesystem::remove_all(prefs);
+        // An ofstream doesn't create missing directories.
+        std::filesystem::create_directories(prefs);
+        std::ofstream(prefs / "prefs.json") << R"({"format":1,"ints":{"IsUpgradeReached1":1},"strings":{}})";
+    }
+
     // Must stay above prefs: members are initialised in the order they are declared, and prefs is
     // built from this folder's path.
     cv::test::TempFolder folder;
@@ -43,19 +72,12 @@
 TEST_F(MenuRunTest, AFirstLaunchLandsWithTheTipAndReturnsToTheMenu) {
     // Nobody dismisses the tip here, so game time stands at 0, yet the quit at 5 still comes:
     // script time runs on while the game is held.
-    const nlohmann::json frozen = Launch("--scene Menu", R"(at 0.5 click PlayButton
-at 1 click Planet2
-at 1.5 click LandButton
-at 5 quit
-)");
+    const nlohmann::json frozen = Launch("--scene Menu", landOnPlanet2 + "at 5 quit\n");
     EXPECT_EQ(frozen["scenes"], (nlohmann::json{"Menu", "Game"}));
     EXPECT_EQ(frozen["planet"], 2);
     EXPECT_EQ(frozen["timeScale"], 0.0) << "the first game's tip holds it";
 
-    const nlohmann::json back = Launch("--scene Menu", R"(at 0.5 click PlayButton
-at 1 click Planet2
-at 1.5 click LandButton
-at 5.5 click QuickTipOKButton
+    const nlohmann::json back = Launch("--scene Menu", landOnPlanet2 + R"(at 5.5 click QuickTipOKButton
 at 7 click PauseButton
 at 8 click PauseMenuButton
 at 10 quit
@@ -67,6 +89,12 @@
     // before left its mark in the preferences.
     const nlohmann::json later = Launch("--scene Game --frames 30");
     EXPECT_EQ(later["timeScale"], 1.0) << "no tip after the first game";
+
+    // The very script that met the tip on the fresh folder: the same landing and the same quit, so
+    // only the preferences can make the difference.
+    const nlohmann::json again = Launch("--scene Menu", landOnPlanet2 + "at 5 quit\n");
+    EXPECT_EQ(again["scenes"], (nlohmann::json{"Menu", "Game"}));
+    EXPECT_EQ(again["timeScale"], 1.0) << "no tip on a later landing from the menu";
 }
 
 TEST_F(MenuRunTest, SettingsChosenInTheMenuAreKeptAndTheGameStartsWithThem) {
@@ -83,17 +111,25 @@
     EXPECT_EQ(game["language"], "de_DE");
     EXPECT_EQ(game["settings"]["music"], false);
     EXPECT_EQ(game["settings"]["graphicsQuality"], 0);
+
+    // A returning player comes through the menu, which must leave the saved choices as they are.
+    const nlohmann::json landed = Launch("--scene Menu", landOnPlanet2 + "at 5 quit\n");
+    EXPECT_EQ(landed["scenes"], (nlohmann::json{"Menu", "Game"}));
+    EXPECT_EQ(landed["language"], "de_DE");
+    EXPECT_EQ(landed["settings"]["music"], false);
+    EXPECT_EQ(landed["settings"]["graphicsQuality"], 0);
+
+    // One click turns the music on again only if the toggle starts as off, the way it was saved.
+    Launch("--scene Menu", toggleMusic);
+    const nlohmann::json musicAgain = Launch("--scene Game --frames 5");
+    EXPECT_EQ(musicAgain["language"], "de_DE");
+    EXPECT_EQ(musicAgain["settings"]["music"], true);
+    EXPECT_EQ(musicAgain["settings"]["graphicsQuality"], 0);
 }
 
 TEST_F(MenuRunTest, ALockedUpgradeIsNotTakenAndAnUnlockedOneIs) {
-    // Both launches below use this same script, which leaves the preference file as the only
+    // Both launches below use the same script, which leaves the preference file as the only
     // difference between them.
-    const std::string chooseUpgrade1 = R"(at 0.5 click PlayButton
-at 1 click InventoryPageButton
-at 2 click Upgrade1
-at 2.5 click LandButton
-at 6 quit
-)";
     const nlohmann::json locked = Launch("--scene Menu", chooseUpgrade1);
     EXPECT_EQ(locked["scenes"], (nlohmann::json{"Menu", "Game"}));
     // Clicking the locked upgrade doesn't stop the landing; the game starts with -1, no upgrade,
@@ -101,14 +137,20 @@
     EXPECT_EQ(locked["upgrade"], -1);
     EXPECT_EQ(locked["shelter"]["maxHp"], 100.0);
 
-    // Clears what the first launch saved. The folder is then made again because an ofstream
-    // doesn't create missing directories.
-    std::filesystem::remove_all(prefs);
-    std::filesystem::create_directories(prefs);
-    std::ofstream(prefs / "prefs.json") << R"({"format":1,"ints":{"IsUpgradeReached1":1},"strings":{}})";
+    SaveOnlyUpgrade1Unlocked();
     const nlohmann::json unlocked = Launch("--scene Menu", chooseUpgrade1);
     EXPECT_EQ(unlocked["upgrade"], 1);
     EXPECT_EQ(unlocked["shelter"]["maxHp"], 130.0) << "the reinforced shelter";
 }
 
+TEST_F(MenuRunTest, AnUnlockedUpgradeOutlivesAChangeOfSettings) {
+    // The launch in between makes the game save its own preferences over the handmade ones.
+    SaveOnlyUpgrade1Unlocked();
+    Launch("--scene Menu", toggleMusic);
+    const nlohmann::json game = Launch("--scene Menu", chooseUpgrade1);
+    EXPECT_EQ(game["settings"]["music"], false) << "the launch in between saved nothing";
+    EXPECT_EQ(game["upgrade"], 1);
+    EXPECT_EQ(game["shelter"]["maxHp"], 130.0) << "the reinforced shelter";
+}
+
 }  // namespace
